The NoiseLoopTable tests cover how the noise is built, but not NoiseLoopSlot, the place where a voice keeps that table. A slot that read the wrong table, or a copy that shared its source's table, would pass unnoticed here. Please add coverage for these cases:

- a slot reads the silent table until it owns one, and its new table starts at zero;
- a copied slot keeps its noise when the source is rebuilt over its old noise;
- copying from a slot without a table gives up the old one.

The existing checks should stay as strict as they are.

The opening comment describes a file about buildNoiseLoopTable: it compares the finished table with smoothedNoise, and that comparison depends on the seed and the drawing order. The using declarations match that scope, because they bring in NoiseLoopTable and noiseLoopLength and nothing else. The last test, DifferentGeneratorsGiveDifferentTables, is followed directly by the end of the namespace. So the builder's output is examined, while the object that holds the output for a voice is not.

That object is NoiseLoopSlot, declared in the same header. A slot either owns a table through a unique_ptr or falls back to silentNoiseLoopTable(), and its copy operations are written by hand so that a copy allocates its own table. These are decisions in our own code, so they can go wrong in our own code. A copy that took over the wrong table, or a table() that ignored the owned one, would leave buildNoiseLoopTable entirely correct, and the present checks would still pass.

The first case to pin is a fresh slot. ownTableIfAny() should be nullptr, and table() should return the very object that silentNoiseLoopTable() returns. I want to compare addresses here as well as values. A slot that quietly allocated a zero table would read as silence too, but it would defeat the purpose of having one shared table for the whole process. I also check that each sample is 0.0f, because the address alone says nothing about the contents.

The same case then calls ownTable(). The header promises that a new table is all zero, so I check its samples before anything writes to it. After that, table() must refer to the owned object, and a second ownTable() call must return the same address. If the second call allocated again, any noise already written would be lost, and a reference kept from the first call would dangle.

The second case is about independence. I fill the source with the table for seed 5, copy the slot, and check that both read equal values. Equality alone would also hold if both slots somehow shared one table, so the source is then rebuilt with seed 6. The source must now equal a fresh table for seed 6, and the copy must still equal a fresh table for seed 5. The existing test already requires the tables for 5 and 6 to differ, so these two expectations cannot both hold for a shared table.

That rebuild also covers something the current lines do not reach. Each of them hands buildNoiseLoopTable a table fresh from make_unique, which is all zero. In the new case the function writes over finished noise from seed 5, and the result has to match a build for seed 6 into a zeroed table. The header says the function fills the table from the generator, so old contents must have no influence. An implementation that added to the existing samples instead of replacing them would pass with a zeroed table and fail here.

The third case copies an empty slot onto one that owns noise. The assignment operator has a branch for a source without a table, and the destination has to end with ownTableIfAny() equal to nullptr and table() equal to the silent one. If that branch kept the old allocation, a slot that should be silent would go on reading noise. The empty source has to be a named variable, because assigning a temporary NoiseLoopSlot would select the move assignment and miss the hand-written operator. I leave moves alone, since they are defaulted and rest on unique_ptr.

All of this needs finished tables for given seeds, and the present tests already repeat the same steps for that: make a table, construct a juce::Random, call buildNoiseLoopTable. Adding more copies would make the slot cases harder to read. I prefer one small function, builtTable, which takes a seed and returns a unique_ptr just as smoothedNoise does. Returning it by pointer keeps the large array off the stack. The generator is constructed inside the function, so each call starts from the given seed and no state carries over from one call to the next.

The three existing tests should use that function as well, otherwise the file has two ways to do one thing. Their meaning does not change. With seed 77 the first test still compares smoothedNoise (77) with a table built from a juce::Random constructed with 77. The seam test still builds once for each of 1, 2, 3, 99 and 123456789. The last test still compares the tables for 5 and 6, now in a single EXPECT_NE. The temporary pointers live until the comparison has finished, so dereferencing them there is safe.

The opening comment has to mention the slot cases, since it tells a reader what the file checks. Its warning about seed and drawing order stays true, because builtTable and smoothedNoise both start a new juce::Random from the seed they receive. No new include is needed: memory is already there, and the slot comes from the header under test. I put the new cases in a NoiseLoopSlot suite, so that a failure says at once whether the noise or its holder is at fault.

@@ -3,7 +3,8 @@
  * samples towards the first one, so that wrapping round leaves no large step. smoothedNoise
  * rebuilds the table as it stands before the blend, and two of the tests measure the finished
  * table against it. That comparison holds only while both sides start from the same seed and draw
- * their numbers in the same order.
+ * their numbers in the same order. The NoiseLoopSlot tests check which table a slot reads, and
+ * that a copy of a slot holds a table of its own.
  */
 #include "voice/NoiseLoopTable.h"
 
@@ -13,6 +14,7 @@
 
 namespace
 {
+using tamzo::NoiseLoopSlot;
 using tamzo::NoiseLoopTable;
 using tamzo::noiseLoopLength;
 
@@ -30,12 +32,19 @@
     return table;
 }
 
+// The finished table, blend included, from a generator that starts at the seed.
+std::unique_ptr<NoiseLoopTable> builtTable (juce::int64 seed)
+{
+    auto table = std::make_unique<NoiseLoopTable>();
+    juce::Random random (seed);
+    tamzo::buildNoiseLoopTable (*table, random);
+    return table;
+}
+
 TEST (NoiseLoopTable, IsSmoothedNoiseUpToTheBlend)
 {
     const auto expected = smoothedNoise (77);
-    auto table = std::make_unique<NoiseLoopTable>();
-    juce::Random random (77);
-    tamzo::buildNoiseLoopTable (*table, random);
+    const auto table = builtTable (77);
 
     for (int i = 0; i < noiseLoopLength - 1024; ++i)
         ASSERT_EQ ((*table)[(size_t) i], (*expected)[(size_t) i]) << i;
@@ -52,9 +61,7 @@
     for (const juce::int64 seed : { 1, 2, 3, 99, 123456789 })
     {
         const auto before = smoothedNoise (seed);
-        auto table = std::make_unique<NoiseLoopTable>();
-        juce::Random random (seed);
-        tamzo::buildNoiseLoopTable (*table, random);
+        const auto table = builtTable (seed);
 
         const auto first = (*table)[0];
         const auto last = (*table)[noiseLoopLength - 1];
@@ -85,11 +92,47 @@
 
 TEST (NoiseLoopTable, DifferentGeneratorsGiveDifferentTables)
 {
-    auto a = std::make_unique<NoiseLoopTable>();
-    auto b = std::make_unique<NoiseLoopTable>();
-    juce::Random ra (5), rb (6);
-    tamzo::buildNoiseLoopTable (*a, ra);
-    tamzo::buildNoiseLoopTable (*b, rb);
-    EXPECT_NE (*a, *b);
+    EXPECT_NE (*builtTable (5), *builtTable (6));
+}
+
+TEST (NoiseLoopSlot, ReadsTheSilentTableUntilItOwnsOne)
+{
+    NoiseLoopSlot slot;
+    EXPECT_EQ (slot.ownTableIfAny(), nullptr);
+    EXPECT_EQ (&slot.table(), &tamzo::silentNoiseLoopTable());
+    for (const auto s : slot.table())
+        ASSERT_EQ (s, 0.0f);
+
+    // A new table is all zero too, and asking again gives the same one.
+    auto& own = slot.ownTable();
+    for (const auto s : own)
+        ASSERT_EQ (s, 0.0f);
+    EXPECT_EQ (&slot.table(), &own);
+    EXPECT_EQ (&slot.ownTable(), &own);
+}
+
+TEST (NoiseLoopSlot, CopyKeepsItsNoiseWhenTheSourceIsRebuilt)
+{
+    NoiseLoopSlot source;
+    source.ownTable() = *builtTable (5);
+    const NoiseLoopSlot copy (source);
+    EXPECT_EQ (copy.table(), source.table());
+
+    // Builds over the old noise, which must leave no trace in the new table.
+    juce::Random random (6);
+    tamzo::buildNoiseLoopTable (source.ownTable(), random);
+    EXPECT_EQ (source.table(), *builtTable (6));
+    EXPECT_EQ (copy.table(), *builtTable (5));
+}
+
+TEST (NoiseLoopSlot, CopyingAnEmptySlotGivesUpTheOldTable)
+{
+    NoiseLoopSlot slot;
+    slot.ownTable() = *builtTable (5);
+    // Named, because a temporary would be moved from instead of copied.
+    NoiseLoopSlot empty;
+    slot = empty;
+    EXPECT_EQ (slot.ownTableIfAny(), nullptr);
+    EXPECT_EQ (&slot.table(), &tamzo::silentNoiseLoopTable());
 }
 } // namespace
